The tests should check that /Dots:New and /First also work when a sequence goes to one output. Today they exercise both options successfully only with numbered output files. If a PNG stream on standard output or an animated file ignored /Dots:New or began at the wrong frame, no test would fail. With /Dots:New, the stream and an animated PNG should carry the same pictures as the numbered PNG files of the same run. With /First:2, they should hold just the frames from the second on, and an animated GIF should have the matching frame count.

The stream check runs f%d.tga to standard output with only /Rand:9 and compares r.out with joined. That covers the default, where each frame uses the same seed from the first available frame. Neither /Dots nor /First appears in that run, so the test stays green if the stream path drops either option. The animation test has the same gap: around DGifCloseFile it finishes comparing decoded frames and goes straight on to streamed input, with no run that changes the dots or the starting frame.

The gap matters because a single output probably takes a different route from numbered files. The library has a SequenceWriter with its own newDots flag, documented as rendering frame i with render.seed + i, and the driver has to fill in that flag and the frame count. Numbered files may well be rendered one by one with a seed the driver works out itself. A correct result for numbered files therefore says little about the flag reaching the writer, or about the announced count after /First.

I use the numbered files as the reference. For each single output I run the same frames to d%d.png with the same /Rand and /Dots:new, and compare. The alternative is to make three single-image runs with the seed raised by one each time. That repeats the seed rule in more places, and I expect the numbered outputs to be tied to single runs already, which is worth confirming. Comparing the two output forms also states what a user relies on: the choice of output does not change the pictures.

For the stream, the comparison can be on bytes, because kPngStream is documented as PNG files one after another, each as the ordinary PNG output writes it. With /Rand:9 and /Dots:new the three frames use seeds 9, 10 and 11, so r.out must equal d1.png, d2.png and d3.png joined. At present no run gives the stream those seeds. With /First:2 the stream must equal s2.png followed by s3.png. Each of these runs writes to its own file, dots.out or late.out, so no result depends on what stream.out held before.

An animated PNG needs decoding first, because its bytes are chunks of one file and not whole PNG files. readApng already returns the pixels of each frame, and readPng gives those of a numbered file, so a small helper, pixelsOf, turns a PNG path into a plain vector of pixels. It returns an empty vector when the file cannot be decoded. An empty vector cannot equal the pixels of a real frame, so a broken reference file fails the comparison instead of passing unnoticed.

Equality alone has a blind spot. If /Dots:new were ignored for both forms, the stream and the numbered files would still agree. I therefore also expect the /Dots:new stream to differ from joined, and the second frame of dots.png to differ from the second frame of the animation made with one seed. The second frame is the right one to look at, because the first uses the starting seed in both cases and should be identical.

For /First:2 with three input frames, late.png must announce 2 in frameCount and hold two decoded frames, which match s2.png and s3.png. The announced count deserves its own check, since a driver that counted from the first existing file would announce 3. For late.gif I check only that gifFrames returns 2. The pixel comparison just above already covers how a GIF stores its grey values, and repeating it would mean a second copy of the colour map handling. I do not combine /First with /Dots:new, because these checks do not need to settle whether the seed counts from the first frame used.

The animation test ends by listing every file it expects in the directory, so the new outputs have to join that list: dots.png, late.png, late.gif and the three d files. The check keeps its full strength, because any other name left behind still fails it. The new runs also have to come before f4.tga is written with its height of 25, since otherwise f%d.tga would pick up a fourth frame of another size and be refused.

@@ -33,6 +33,13 @@
 std::string bytesOf(const std::string& path) {
     const std::vector<std::uint8_t> bytes = readFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The decoded pixels of a PNG file, rows top first; empty when it is no PNG.
+std::vector<std::uint8_t> pixelsOf(const std::string& path) {
+    Image image;
+    if (!readPng(readFileBytes(path), image)) return {};
+    return std::vector<std::uint8_t>(image.pixels.get(), image.pixels.get() + image.rowBytes * image.height);
 }
 
 // Frames f1.tga to f<count>.tga in a fresh directory.
@@ -101,6 +108,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, joined);
     EXPECT_NE(r.err.find("finished."), std::string::npos);
+
+    // /Dots:New and /First:2 give the stream the frames they give the files.
+    ASSERT_EQ(runRdsgenProcess({"f%d.tga", "d%d.png", "/Rand:9", "/Dots:new"}, dir).status, 0);
+    r = runRdsgenWithStreams({"f%d.tga", "-", "/Rand:9", "/Dots:new"}, dir, "", dir + "/dots.out");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, bytesOf(dir + "/d1.png") + bytesOf(dir + "/d2.png") + bytesOf(dir + "/d3.png"));
+    EXPECT_NE(r.out, joined);
+    r = runRdsgenWithStreams({"f%d.tga", "-", "/Rand:9", "/First:2"}, dir, "", dir + "/late.out");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, bytesOf(dir + "/s2.png") + bytesOf(dir + "/s3.png"));
 
     // TARGA frames and the PNG stream as input: frames numbered from 1.
     const std::string tgas = bytesOf(dir + "/f1.tga") + bytesOf(dir + "/f2.tga") + bytesOf(dir + "/f3.tga");
@@ -270,6 +287,28 @@
     }
     DGifCloseFile(gif, &error);
 
+    // /Dots:New gives an animation the new dots of the numbered files.
+    ASSERT_EQ(runRdsgenProcess({"f%d.tga", "d%d.png", "/Rand:3", "/Dots:new"}, dir).status, 0);
+    ASSERT_EQ(runRdsgenProcess({"f%d.tga", "dots.png", "/Rand:3", "/Dots:new"}, dir).status, 0);
+    const ApngFile dots = readApng(readFileBytes(dir + "/dots.png"));
+    ASSERT_EQ(dots.error, "");
+    ASSERT_EQ(dots.frames.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(dots.frames[k].pixels, pixelsOf(dir + "/d" + std::to_string(k + 1) + ".png")) << k;
+    }
+    EXPECT_NE(dots.frames[1].pixels, apng.frames[1].pixels);
+
+    // /First:2 leaves the first frame out, of the announced count as well.
+    ASSERT_EQ(runRdsgenProcess({"f%d.tga", "late.png", "/Rand:3", "/First:2"}, dir).status, 0);
+    ASSERT_EQ(runRdsgenProcess({"f%d.tga", "late.gif", "/Rand:3", "/First:2"}, dir).status, 0);
+    const ApngFile late = readApng(readFileBytes(dir + "/late.png"));
+    ASSERT_EQ(late.error, "");
+    EXPECT_EQ(late.frameCount, 2u);
+    ASSERT_EQ(late.frames.size(), 2u);
+    EXPECT_EQ(late.frames[0].pixels, pixelsOf(dir + "/s2.png"));
+    EXPECT_EQ(late.frames[1].pixels, pixelsOf(dir + "/s3.png"));
+    EXPECT_EQ(gifFrames(bytesOf(dir + "/late.gif")), 2);
+
     const std::string tgas = bytesOf(dir + "/f1.tga") + bytesOf(dir + "/f2.tga") + bytesOf(dir + "/f3.tga");
     writeFileBytes(dir + "/tgas.in", std::vector<std::uint8_t>(tgas.begin(), tgas.end()));
     ProcessResult r =
@@ -293,6 +332,7 @@
         EXPECT_EQ(r.err, "ERROR: Frame 4 ('f4.tga') is 40 x 25 pixels; the first frame is 40 x 24.\n") << name;
     }
     EXPECT_EQ(otherFiles(dir, {"f1.tga", "f2.tga", "f3.tga", "f4.tga", "anim.png", "anim.gif", "tgas.in",
-                               "streamed.apng", "ignored", "s1.png", "s2.png", "s3.png"}),
+                               "streamed.apng", "ignored", "s1.png", "s2.png", "s3.png", "d1.png", "d2.png",
+                               "d3.png", "dots.png", "late.png", "late.gif"}),
               std::vector<std::string>{});
 }
